The desk in these tests has two displays, but the tests look almost entirely at the monitor. The altered framework shapes are judged by the monitor alone, a rotation is never asked of the built-in panel, and a refused HDR switch there is checked only by its return value. A call that acted on the wrong display could therefore pass. Please cover the built-in panel in every framework shape, check that its refusals change neither display, and check that switching HDR or rotating the monitor leaves the built-in panel as it was.

The shape table describes itself as what the monitor's operations give, and the parameterised test ends by checking the monitor's width in the world. The built-in panel takes no part in that. A framework shape that lists the monitor correctly but loses the built-in panel, or calls something on it that was never checked, goes through this test unnoticed.

The built-in panel's HDR and rotation do appear in two other places, but thinly. One test asserts that `hdr()` is `std::nullopt` and that `setHDR(true)` returns false. The mode test finishes by asserting that its `rotation()` is `std::nullopt`. Neither compares the world before and after, and the mode test does not ask the built-in panel to rotate at all.

This matters because a return value and an effect are different things. Suppose `setHDR(true)` on the built-in panel sent its message to the monitor's object and then returned false. Under the present lines, `builtin.hdr()` gives `std::nullopt`, the setter gives false, and the test passes although the monitor has gone to HDR. With a snapshot taken first, the monitor's `prefersHDR` is false before and true after, so the comparison fails and says which display changed.

Rotation has the same gap in a simpler form. Today the mode test reads `rotation()` from the built-in panel and stops, so a `setRotation(90)` that wrongly returned true there would not be noticed. With the new lines, that call has to return false, and the orientation and bounds the world holds for the built-in panel have to equal what they were before it.

To compare, I need a record of what the world holds for one display. `World::displayPanel` gives a `PanelState` with the name, the HDR and orientation capabilities, the HDR preference and the orientation, and `World::bounds` gives the rectangle. I put both in a small `Held` struct, and `Panels::held` fills it for a given display. Both values come from the world and not from the wrapper under test, so a wrong getter in the wrapper cannot hide a wrong setter.

The comparison goes into one function, `expectHeld`. `PanelState` has its own equality, which would be enough to detect a difference, but a failure of that one check would not tell the preference from the orientation. So I compare those two fields first, then the whole state, then the width and height. Each message carries a short text saying which display is meant and in which situation, because the failing line itself lies inside the helper.

I compare only the size of the bounds and not the position. Turning the monitor changes the arrangement, and where displays end up afterwards is the desktop's business and not the panel wrapper's. A rotation that hit the wrong display swaps width and height, and these are the values that would give it away. A position check would tie these tests to a rule they do not set out to examine.

Fetching the panel also needs a small change. `monitor()` has the lookup with `kMonitor` built in, while the built-in panel is taken with `at(kBuiltin)`, which throws when the display is missing. In shapes that list no display, I need an optional answer for both. So the lookup moves into `panel(display)`, and `monitor()` and `builtin()` call it. `monitor()` keeps its name, its result and its copy out of the temporary map, so its present uses get what they get now.

For the shapes, I could add columns to `Case` for the built-in panel, but every row would carry the same two values. The built-in panel has no HDR and no rotation when the framework is intact, and taking a method away or retyping it cannot give it either. Listing and naming depend on the framework and not on the display, so the existing `listed` and `named` flags apply to it directly. A second `TEST_P` on the same fixture therefore uses the table as it is, and only the comment on `Case` has to say which flags hold for which display.

I prefer that second test to more checks in the existing one. The existing test runs the monitor's setters, so a built-in check after them would mix two causes in one failure. In a test of its own, the built-in panel is the only one whose setters run, and both snapshots are taken immediately before them. If the monitor differs afterwards, the built-in panel's calls did it.

Three rows show how this works. In the row where every method is present, `builtin->name()` has a value, `hdr()` and `rotation()` are `std::nullopt`, and both setters return false. In a row without the display-name method, `named` is false, so the name must be missing while the other expectations stay the same. In a row where nothing is listed, the test checks that the built-in panel is absent and returns before it takes a snapshot.

The other direction needs its own test on the intact framework, because there the monitor's setters succeed. I take the built-in panel's snapshot once, switch the monitor's HDR on and off, turn the monitor by 90 degrees, and compare after each step with that same snapshot. Comparing after each step keeps an HDR change that is undone by the next call from passing as no change.

A last test covers refusals against a monitor that is no longer in its starting state. If the monitor is still upright and in SDR, a stray call that reset it would leave no trace. So the monitor first goes to HDR and 90 degrees, and only then does the built-in panel refuse HDR and the turns by 90, 180 and 270 degrees. Afterwards the monitor must still report true and 90, and the world must hold the same state for both displays.

I leave one case out on purpose. Asking the built-in panel to switch HDR off is ambiguous: it is already not in HDR, and the interface does not say whether such a request counts as refused. Asserting either answer would fix behaviour that nobody has decided. Everything I do assert follows from refusals the present tests already rely on: a display whose HDR is unknown rejects `setHDR(true)`, and one whose rotation is unknown rejects `setRotation(90)`, as the monitor already does in its mode that cannot rotate.

@@ -40,6 +40,24 @@
 // These must match the display ids in kDesk.
 constexpr platform::DisplayID kBuiltin = 1, kMonitor = 2;
 
+// What the world holds of one display that a panel's setter could change: taken before a call, to
+// compare with afterwards.
+struct Held {
+    std::optional<platform::PanelState> state;
+    platform::Rect bounds;
+};
+
+// The two settings are compared on their own first, so that a failure names the one that changed.
+// Of the bounds only the size counts: a rotation turns it, while the place is the desktop's affair.
+void expectHeld(const Held& now, const Held& before, const char* what) {
+    ASSERT_TRUE(now.state && before.state) << what;
+    EXPECT_EQ(now.state->prefersHDR, before.state->prefersHDR) << what;
+    EXPECT_EQ(now.state->orientation, before.state->orientation) << what;
+    EXPECT_TRUE(*now.state == *before.state) << what;
+    EXPECT_EQ(now.bounds.width, before.bounds.width) << what;
+    EXPECT_EQ(now.bounds.height, before.bounds.height) << what;
+}
+
 struct Panels {
     explicit Panels(const Edit& edit = {}) : world(worldWith(edit, kDesk)), app(*world) {}
     std::map<platform::DisplayID, NativeDisplayPanel> connected() const {
@@ -47,11 +65,17 @@
     }
     // Gives nullopt when the display is not listed, and otherwise a copy, because the map it was
     // found in ends with this call.
-    std::optional<NativeDisplayPanel> monitor() const {
+    std::optional<NativeDisplayPanel> panel(platform::DisplayID display) const {
         auto all = connected();
-        auto it = all.find(kMonitor);
+        auto it = all.find(display);
         if (it == all.end()) return std::nullopt;
         return it->second;
+    }
+    std::optional<NativeDisplayPanel> monitor() const { return panel(kMonitor); }
+    std::optional<NativeDisplayPanel> builtin() const { return panel(kBuiltin); }
+    // Asks the world and not the panel, so a wrong getter cannot hide a wrong setter.
+    Held held(platform::DisplayID display) const {
+        return {world->displayPanel(display), world->bounds(display)};
     }
     // Declared before app, whose constructor connects to *world, and so destroyed after it.
     std::unique_ptr<sim::World> world;
@@ -66,7 +90,9 @@
     EXPECT_EQ(all.at(kMonitor).name(), "Corvid QH27");
 }
 
-// What the monitor's operations give when the framework has another shape.
+// What the panels' operations give when the framework has another shape. The flags listed and
+// named hold for both displays, hdrKnown and rotationKnown for the monitor alone: the built-in
+// panel can do neither in any shape.
 struct Case {
     // Also the source of the test's name through testName, so it must stay unique once reduced to
     // letters and digits.
@@ -109,6 +135,24 @@
     // kDesk starts the monitor at 2560 x 1440, so the width becomes 1440 when rotation is known
     // and stays 2560 otherwise.
     EXPECT_EQ(p.world->bounds(kMonitor).width, c.rotationKnown ? bounds.height : bounds.width);
+}
+
+// A test of its own, so that only the built-in panel's setters run and any change is their doing.
+TEST_P(PanelShapes, BuiltInPanelIsListedAndNamedButChangesNothing) {
+    const auto& c = GetParam();
+    Panels p(c.edit);
+    auto builtin = p.builtin();
+    ASSERT_EQ(builtin.has_value(), c.listed);
+    if (!builtin) return;
+    EXPECT_EQ(builtin->name().has_value(), c.named);
+    EXPECT_EQ(builtin->hdr(), std::nullopt);
+    EXPECT_EQ(builtin->rotation(), std::nullopt);
+    const auto builtinBefore = p.held(kBuiltin);
+    const auto monitorBefore = p.held(kMonitor);
+    EXPECT_FALSE(builtin->setHDR(true));
+    EXPECT_FALSE(builtin->setRotation(90));
+    expectHeld(p.held(kBuiltin), builtinBefore, "built-in panel after its own refusals");
+    expectHeld(p.held(kMonitor), monitorBefore, "monitor after the built-in panel's refusals");
 }
 
 // The four flags are listed, named, hdrKnown and rotationKnown. Encodings give the return type and
@@ -172,10 +216,15 @@
 // off, and switching must fail.
 TEST(NativeDisplayPanel, DisplayWithoutHDRModesCannotSwitchHDR) {
     Panels p;
-    // Copied out of the map, which is a temporary and is gone after this statement.
-    auto builtin = p.connected().at(kBuiltin);
+    auto builtin = p.builtin().value();
+    const auto builtinBefore = p.held(kBuiltin);
+    const auto monitorBefore = p.held(kMonitor);
     EXPECT_EQ(builtin.hdr(), std::nullopt);
     EXPECT_FALSE(builtin.setHDR(true));
+    EXPECT_EQ(builtin.hdr(), std::nullopt);
+    expectHeld(p.held(kBuiltin), builtinBefore, "built-in panel after its refused HDR switch");
+    // The monitor could have switched, so a call that went to the wrong display would show here.
+    expectHeld(p.held(kMonitor), monitorBefore, "monitor after the built-in panel's HDR switch");
 }
 
 TEST(NativeDisplayPanel, RotationTurnsTheBounds) {
@@ -223,7 +272,42 @@
     // the display, which would have made it 720 wide.
     EXPECT_EQ(p.world->bounds(kMonitor).width, 1280);
     // A built-in panel cannot rotate in any mode.
-    EXPECT_EQ(p.connected().at(kBuiltin).rotation(), std::nullopt);
+    auto builtin = p.builtin().value();
+    const auto builtinBefore = p.held(kBuiltin);
+    EXPECT_EQ(builtin.rotation(), std::nullopt);
+    EXPECT_FALSE(builtin.setRotation(90));
+    expectHeld(p.held(kBuiltin), builtinBefore, "built-in panel after its refused rotation");
+}
+
+// Compared after every step, so a change that the next step would undo is seen as well.
+TEST(NativeDisplayPanel, MonitorSettersLeaveTheBuiltInPanelAlone) {
+    Panels p;
+    auto monitor = p.monitor().value();
+    const auto before = p.held(kBuiltin);
+    ASSERT_TRUE(monitor.setHDR(true));
+    expectHeld(p.held(kBuiltin), before, "built-in panel after the monitor's HDR went on");
+    ASSERT_TRUE(monitor.setHDR(false));
+    expectHeld(p.held(kBuiltin), before, "built-in panel after the monitor's HDR went off");
+    ASSERT_TRUE(monitor.setRotation(90));
+    expectHeld(p.held(kBuiltin), before, "built-in panel after the monitor turned");
+}
+
+// The monitor leaves its starting state first: upright and in SDR, it would not show a stray call
+// that reset it.
+TEST(NativeDisplayPanel, BuiltInRefusalsKeepWhatTheMonitorWasSetTo) {
+    Panels p;
+    auto monitor = p.monitor().value();
+    auto builtin = p.builtin().value();
+    ASSERT_TRUE(monitor.setHDR(true));
+    ASSERT_TRUE(monitor.setRotation(90));
+    const auto monitorBefore = p.held(kMonitor);
+    const auto builtinBefore = p.held(kBuiltin);
+    EXPECT_FALSE(builtin.setHDR(true));
+    for (int degrees : {90, 180, 270}) EXPECT_FALSE(builtin.setRotation(degrees)) << degrees;
+    EXPECT_EQ(monitor.hdr(), true);
+    EXPECT_EQ(monitor.rotation(), 90);
+    expectHeld(p.held(kMonitor), monitorBefore, "monitor set to HDR and 90 degrees");
+    expectHeld(p.held(kBuiltin), builtinBefore, "built-in panel beside the turned monitor");
 }
 
 } // namespace
